The DOS shell tests can pass without testing what they claim. If the View ends before the key wait that a check belongs to, that check never runs and the test still passes. Nothing confirms that the Info box opened or that the bar moved before O is pressed. After a missing program, the test compares fifteen characters, so lost colours or damage elsewhere on the screen go unnoticed. A direct call with a program that succeeds should also be shown to give back the whole screen and its memory. The tests should fail in these cases, because the restored screen is what they are meant to protect.

The weakness is in how these tests reach their verdict. Screen assertions in the middle of a run sit in lambdas passed to Check, and the headless console runs such a lambda when the program waits for the key typed next. If the program never reaches that wait, the lambda is dropped without a word, and the expectations inside it count neither as passed nor as failed. For a test whose main assertions are in a lambda, that looks the same as success.

The View test shows this most clearly. It queues one check that stores the screen in before, types "o", and queues a second check that starts with the expectation on Suspends(). Suppose the View returned on O instead of going on to its next key. Under the present lines the first check runs, the second does not, and nothing notices. Under the new lines the test queues four checks and three of them run, so TearDown compares 3 with 4 and fails with a message that says why.

I could set a flag inside the last lambda of the View test and expect it afterwards. That would cure one test and leave the next writer to remember the same trick. Counting in the fixture is better. DosShellTest gets its own Check, which hides the one from ScreenTest, counts what is queued, and wraps the lambda so that it counts itself when it runs. The call sites keep their form, and a later test in this fixture is covered as soon as it calls Check. The function is not virtual in ScreenTest, so I call the base version by its qualified name. Doing the same for other fixtures would mean changing the shared header, which goes beyond what these tests need.

The comparison of the counters belongs in TearDown, because by then the test body has finished and no further check can run. An EXPECT there is still charged to the current test. If the key script runs out and the console throws, TearDown still runs, and it may add a second failure. That is harmless, since the test has failed already and the extra line only says that some checks were never reached.

The second gap is in the preparation of the View test. Its comment says that an open Info box and a moved bar make the screen differ from a newly opened View, so that a mere redraw would not pass. No line checks that statement. If "i" stopped opening the box, or Down stopped moving the bar, before would hold a plainer screen and the test would quietly become weaker. I therefore take the screen at three points: when the View has opened, after "i", and after Down. Each step has to change something, and the last screen has to differ from the first. Screen() puts the attribute of each cell beside its character, so a bar that shows only as a colour counts as a change.

I compare screens rather than look for the Info box at fixed coordinates or read the InfoBox flag in Browse. Coordinates would tie this test to a layout that is not its subject, and the flag says what the browser believes, not what is drawn. Splitting the typed string into "i" and the Down key changes nothing for the program, because PushTyped delivers keys one at a time anyway and an extended key arrives whole.

The third gap is in the test with the missing program. It writes "the View screen" at column 1, row 5 in attribute 0x1A, and afterwards expects only Text(1, 5, 15) to match. Suppose the restore brought back the characters but gave those cells attribute 0x07. Text would still return "the View screen" and the test would pass. With the new lines the string from Screen() differs in the attribute bytes of those fifteen cells, and the comparison fails. It also fails if part of the error message is left on row 13, which the present expectations after DosShell() do not look at. I keep the old text comparison because its failure output is much easier to read than that of a whole screen.

The same test says that the key stays for the next GetKey, but it only asks whether some key is waiting. Reading it and expecting 'x' settles which key it is, and a KeyPressed() that is then false shows that nothing else is waiting behind it. ReadKey is safe at that point, since the preceding expectation has just established that a key is there. If that expectation fails, ReadKey may throw for want of a key, which still ends the test as a failure.

A direct call with a program that succeeds also needs its own test. Through the View, the browser could redraw part of the screen after the shell and hide an incomplete restore. The new test calls DosShell() with /bin/true, after writing text in two colours on rows 1 and 24. It expects one Suspends(), an identical Screen(), and the same MemAvail() as before. Saving the screen is probably charged to the heap budget, so a charge that is never given back would show here. The missing-program test makes the same comparison of MemAvail() on the path that waits for a key. I do not assert how much is taken while the shell runs, because that amount is DosShell's own business.

These expectations rest on the declared purpose of DosShell, which is to run the command processor and restore the screen. The includes for std::function, std::string and std::move come along because the file now names them itself. What remains to be confirmed by running the tests is that the whole screen, and not just the part under the View, comes back on a direct call. The header's wording says that it does.

@@ -5,6 +5,10 @@
  * call DosShell directly.
  */
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browse/browse_fixture.h"
 #include "browse/dos_shell.h"
@@ -36,14 +40,26 @@
         if (const char* c = getenv("COMSPEC")) saved_ = c, hadComspec_ = true;
     }
     void TearDown() override {
+        EXPECT_EQ(checksRun_, checksQueued_) << "the program never came to the key wait of a check";
         if (hadComspec_)
             setenv("COMSPEC", saved_.c_str(), 1);
         else
             unsetenv("COMSPEC");
         BrowseTest::TearDown();
     }
+    // Hides the base's Check to count the checks: one whose key wait never comes does not run,
+    // and its expectations would be passed over in silence. TearDown compares the counts.
+    void Check(std::function<void()> check) {
+        ++checksQueued_;
+        ScreenTest::Check([this, run = std::move(check)] {
+            ++checksRun_;
+            run();
+        });
+    }
     std::string saved_;
     bool hadComspec_ = false;
+    int checksQueued_ = 0;
+    int checksRun_ = 0;
 };
 
 TEST_F(DosShellTest, TheViewScreenComesBackExactlyAsItWas) {
@@ -52,11 +68,21 @@
     AddFile(dir, "A.TXT");
     AddFile(dir, "B.TXT");
     EntryListPtr list = ChildList(dir);
-    std::string before;
+    std::string opened, withInfoBox, before;
     // An open Info box and a moved bar make this screen differ from a newly opened View, so a mere
     // redraw would not pass.
-    Typed("i" + plat::ExtKey(plat::scan::Down));
-    Check([&] { before = Screen(); });
+    Check([&] { opened = Screen(); });
+    Typed("i");
+    Check([&] {
+        withInfoBox = Screen();
+        EXPECT_NE(withInfoBox, opened) << "the Info box was opened";
+    });
+    Typed(plat::ExtKey(plat::scan::Down));
+    Check([&] {
+        before = Screen();
+        EXPECT_NE(before, withInfoBox) << "the bar was moved";
+        EXPECT_NE(before, opened);
+    });
     Typed("o");
     Check([&] {
         EXPECT_EQ(console_->Suspends(), 1) << "the terminal was handed over";
@@ -67,9 +93,24 @@
     BrowseList(Browse, *list, 1);
 }
 
+// Without the View, which could draw over a part that was not restored.
+TEST_F(DosShellTest, ADirectCallGivesBackTheScreenAndItsMemory) {
+    setenv("COMSPEC", "/bin/true", 1);
+    plat::WriteDirect(30, 1, "under the shell's first line", 0x1A);
+    plat::WriteDirect(1, 24, "a line near the bottom", 0x4E);
+    const std::string before = Screen();
+    const auto avail = plat::MemAvail();
+    DosShell();
+    EXPECT_EQ(console_->Suspends(), 1);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(plat::MemAvail(), avail) << "what the saved screen took was given back";
+}
+
 TEST_F(DosShellTest, AMissingProgramShowsItsDosCode) {
     setenv("COMSPEC", "/nonexistent/command.com", 1);
     plat::WriteDirect(1, 5, "the View screen", 0x1A);
+    const std::string before = Screen();
+    const auto avail = plat::MemAvail();
     Check([&] {
         // DOS code 2, file not found, has no text in ShellMessage and is shown as its number.
         EXPECT_EQ(Text(22, 13, 2), "2 ");
@@ -80,7 +121,11 @@
     Typed("x");
     DosShell();
     EXPECT_EQ(Text(1, 5, 15), "the View screen");
+    EXPECT_EQ(Screen(), before) << "the colours came back and the message is gone";
+    EXPECT_EQ(plat::MemAvail(), avail);
     EXPECT_TRUE(plat::KeyPressed()) << "the key stays for the next GetKey to throw away";
+    EXPECT_EQ(plat::ReadKey(), 'x');
+    EXPECT_FALSE(plat::KeyPressed()) << "no other key was left behind";
 }
 
 TEST_F(DosShellTest, WithoutMemoryForTheScreenTheShellStillRuns) {
